The notification picture is clickable, but hovering over it gives no sign that a click opens a web page, or which site it leads to. Users should see both on hover before they click. A picture whose click opens no link should look as it does now.

buildImageButton creates "mainImageButton", hands it the same picture for its normal, over and down states, and registers the listener. Since the three images and their overlays are identical, hovering changes nothing in what these lines set up. buttonClicked, however, passes navigateToURL to callback->openURL when there is a callback and isPermittedNotificationAddress accepts the address. The user therefore learns that the picture is a link, and where it goes, only after the browser has opened.

I set a pointing-hand cursor and a tooltip in buildImageButton. A different over image would be the obvious alternative, but it would alter the artwork and still not name the destination. The tooltip shows only the host, which I take from juce::URL::getDomain, because a full address can carry a long path and query. The hint must not promise a link that the click then ignores, so the condition from buttonClicked moves into clickOpensLink and both functions use it. buttonClicked still evaluates it at the moment of the click, so what it opens does not change.

Take a notification with a callback and an https link whose path is /offer. Today its button gets no cursor or tooltip here; with the change it gets PointingHandCursor and a tooltip holding the host without /offer. With an empty navigateToURL, the condition is false both today and afterwards, so the button gets neither and a click only dismisses the notification through its owner. The same goes for a notification without a callback.

The hint is fixed when the button is built, so callback and navigateToURL have to be set by then. SxAdvertisementClass copies its callback into every notification, probably when it creates one, so that order should hold. The tooltip also needs a TooltipWindow that works over the modal call-out, which still has to be checked; the cursor does not depend on one. A test should build the button with a permitted link, an empty link and no callback, and compare getTooltip and getMouseCursor in each case.

@@ -99,6 +99,13 @@
     return image.isValid();
 }
 
+// Whether a click on the picture opens its link. The button's look and the click itself both ask
+// here, so the picture never promises a link that the click would ignore.
+static bool clickOpensLink (const SxAdvertisementCallback* callback, const juce::String& address)
+{
+    return callback != nullptr && isPermittedNotificationAddress (address);
+}
+
 void SxOrloNotification::buildImageButton()
 {
     // A second call keeps the existing button, so the listener is registered once.
@@ -108,6 +115,13 @@
     imageButton = std::make_unique<SxImageButton> ("mainImageButton");
     imageButton->setKitImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack, 0.0f);
     imageButton->addListener (this);
+
+    // The tooltip names only the host; the whole address may carry a long path and query.
+    if (clickOpensLink (callback, navigateToURL))
+    {
+        imageButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        imageButton->setTooltip (juce::URL (navigateToURL).getDomain());
+    }
 }
 
 void SxOrloNotification::loadFromPropertySet (const SxPropertySet& set)
@@ -162,7 +176,7 @@
 {
     // The link was stored as it came from the feed or the file, so its address is tested here,
     // just before use.
-    if (callback != nullptr && isPermittedNotificationAddress (navigateToURL))
+    if (clickOpensLink (callback, navigateToURL))
         callback->openURL (navigateToURL);
 
     // Comes last because dismiss ends the current notification; no member may be used after it.
